The grown sample want tree and its want definitions have to agree by hand. A mistyped id, a forgotten definition or a leftover want goes into the sample packages without complaint. Please make writing the grown tree fail before either package is touched, with an error that says what is wrong. It should catch a node whose want isn't defined, a want no node uses, a missing or repeated definition id, a tree id differing from its resource instance, a Guid or Category want whose node lacks an objectField, and an integerField on a want whose operator is None. Today's sample content must stay the same.

The grown want tree is written as two halves. One is the XML text in `kGrownTree`, whose nodes name wants by `wantId`. The other is the list in `writeGrownWantTree`, where each inner list becomes one definition resource with its own `id`. The definitions go into `wants.package` and the tree goes into `wanttrees.package`, and the only link between them is the numbers.

Today that link exists only in comments. One says that each `wantId` has to match an `id` in the list, another says that both halves have to agree, and a third says that the instance 2 and the `id` of 2 in the tree's text must be changed together. No code enforces any of this. The loop turns each list entry into bytes and appends them, and then the tree text is appended as it stands.

Suppose someone mistypes the last node's `wantId` as 0x115 instead of 0x114. The present lines still append six definitions at instances 0x20 to 0x25, with want 0x114 at 0x25, and then append a tree that points at a want nobody defined. The maker reports nothing. The mistake probably surfaces much later, as a want that never appears on a Sim or as a puzzling failure in a test that plays the sample install.

The most thorough cure would be a single structure that holds both the node settings and the definition of each want, with both resources generated from it. I decide against it. It would replace the readable XML with a writer for it, and the tree's bytes would then depend on that writer reproducing the present layout. The text is also useful as a sample precisely because it looks like a real tree document. Keeping both halves and comparing them leaves the stored bytes alone.

For the comparison I read the text back with `ts2::want_trees::readTrees`. It returns the nodes in document order with `wantId`, `objectField` and `integerField` already parsed, along with the tree's own `id`. Searching the XML for `wantId` strings by hand would be a second parser to maintain. This reader is also documented as never failing on odd input, so a broken text simply yields fewer nodes. That makes the opposite check important as well: a want that no node mentions must be an error, otherwise a truncated tree would pass.

On the definition side I build a map from id to properties. `uintValue` gives 0 for a missing or unreadable number, so an id of 0 becomes the error for a definition without a usable id. A second entry with the same id is refused when the map insertion fails. If the entry for 0x110 were copied and its id left unchanged, the present loop would write two resources for the same want. The new code throws "grown want tree: want 0x110 is defined twice" instead.

There is a signedness trap in the id comparison. `Tree::wantId` is a `std::int32_t`, while the start event's id 0xAD9ACD9A is above 0x7FFFFFFF, so it presumably arrives as a negative number. I cast it back to `std::uint32_t` before the lookup, which restores the value as long as the reader simply wraps it. Running the maker once settles that, because the start node would otherwise be reported as undefined.

Two settings are split across the halves in the same way as the ids. A want whose `objectType` is `Guid` or `Category` needs its node to say which object or category is meant, so an `objectField` of 0 is an error there. An `integerField` on a want whose `integerOperator` is `None` is a threshold with nothing to compare it, so that is an error too. I leave the reverse case alone: an operator with an `integerField` of 0 may be a real threshold of zero, and the reader's result can't tell that apart from a missing field.

I also don't forbid the same want standing in two nodes. Nothing in the comments says that a want may appear only once in a tree, and the set of planted ids handles repetition without special treatment. `Sim` subjects are not checked for an `objectField` either, since the wanted rule covers only `Guid` and `Category`.

The tree's instance becomes a named constant, `kGrownTreeInstance`, with the value 2, and the resource key uses it. The text can't use the constant because it is a raw string, so the check compares the parsed `id` with it. If the constant were raised to 3 and the text forgotten, the present arrangement would write the mismatch, while the new code throws "grown want tree: its id is 2, its instance 3".

The check runs after the list is built and before the first `appendToPackage`. This order matters because appending changes an existing package in place. If the check ran between the two appends, a failure would leave `wants.package` with definitions whose tree was never added. With the mistyped 0x115 node, the result is now a `std::runtime_error` reading "grown want tree: node 0x115 has no definition", and neither package has been touched by this function. The ids are printed in hexadecimal because both halves write them that way.

For correct content nothing changes for the caller: the maker's main program calls `writeGrownWantTree(s)` with the same argument, and the keys, property order and text passed on are as before. The nested vector type was spelled out twice and the new functions need it as well, so I give it the alias `WantProperties`. It names `ts2::propertyset::TextEntries`, which is the same type, so `wantBytes` accepts what it did before. The comments that asked for care by hand now say what is checked.

A normal run of the maker is the first test: all six wants must pass, which also confirms that 0x111 and 0x112 carry the settings their definitions need. Beyond that, each rule deserves a temporary break of the content to confirm its message, and the sizes of both packages should be unchanged after each failure. The helpers sit in the anonymous namespace, so such trials go through `writeGrownWantTree` itself. I also have to confirm that the maker links the want tree reader, which is probably built together with the property set and package code it already uses.

@@ -7,7 +7,12 @@
 #include "content/wants.hpp"
 #include "formats/package_append.hpp"
 #include "formats/property_set.hpp"
+#include "formats/want_trees.hpp"
 
+#include <map>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,9 +21,16 @@
 
 namespace {
 
+// One want's name and value pairs in the order they are written.
+using WantProperties = ts2::propertyset::TextEntries;
+
+// The instance of the tree's resource. The tree's text repeats it as its own "id".
+constexpr std::uint32_t kGrownTreeInstance = 2;
+
 // The nesting is the tree: under 0xAD9ACD9A stand 0x110, 0x113 and 0x114, under 0x110 stands
 // 0x111, and under that 0x112. Each wantId has to match the "id" of an entry in
-// writeGrownWantTree's list, so a node added here needs a definition there too. The text starts
+// writeGrownWantTree's list, so a node added here needs a definition there too; checkGrownTree
+// refuses the tree when the two don't agree. The text starts
 // right behind the opening bracket because an XML declaration may have nothing before it, not even
 // a line break.
 constexpr const char* kGrownTree = R"X(<?xml version="1.0"?>
@@ -68,22 +80,73 @@
 
 // Turns one want's name and value pairs into a property set in XML, keeping their order. Every
 // value goes in as text, numbers such as "300" or "0x110" included.
-std::vector<std::byte> wantBytes(const std::vector<std::pair<std::string, std::string>>& properties) {
+std::vector<std::byte> wantBytes(const WantProperties& properties) {
     ts2::propertyset::PropertySet set;
     for (const auto& [key, value] : properties) set.entries.push_back(textEntry(key, value));
     return ts2::propertyset::writeXml(set);
 }
 
+[[noreturn]] void failGrownTree(const std::string& detail) {
+    throw std::runtime_error("grown want tree: " + detail);
+}
+
+// A want's id in hexadecimal, as the tree and the definitions write it.
+std::string wantIdText(std::uint32_t id) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << id;
+    return out.str();
+}
+
+// The definitions' properties by want id. Refuses a want without an id and an id defined twice.
+std::map<std::uint32_t, std::map<std::string, std::string>> definitionsById(const std::vector<WantProperties>& list) {
+    std::map<std::uint32_t, std::map<std::string, std::string>> byId;
+    for (const auto& want : list) {
+        const std::map<std::string, std::string> properties(want.begin(), want.end());
+        const std::uint32_t id = ts2::propertyset::uintValue(properties, "id");
+        if (id == 0) failGrownTree("a want definition has no readable id");
+        if (!byId.emplace(id, properties).second) failGrownTree("want " + wantIdText(id) + " is defined twice");
+    }
+    return byId;
+}
+
+// Reads the tree's text back and compares it with the definitions: every node needs its want
+// defined and the fields that want calls for, and every want needs a node. The reader never fails
+// on odd input, so a text broken halfway shows up here as wants that stand in no node.
+void checkGrownTree(const std::vector<WantProperties>& list) {
+    const auto byId = definitionsById(list);
+    const ts2::want_trees::TreeFile file = ts2::want_trees::readTrees(bytesOf(kGrownTree));
+    if (static_cast<std::uint32_t>(file.id) != kGrownTreeInstance)
+        failGrownTree("its id is " + std::to_string(file.id) + ", its instance " + std::to_string(kGrownTreeInstance));
+    std::set<std::uint32_t> planted;
+    for (const auto& node : file.trees) {
+        // The reader keeps ids signed; the start event's is above the signed range.
+        const auto id = static_cast<std::uint32_t>(node.wantId);
+        const auto want = byId.find(id);
+        if (want == byId.end()) failGrownTree("node " + wantIdText(id) + " has no definition");
+        planted.insert(id);
+        const std::string subject = ts2::propertyset::propertyString(want->second, "objectType");
+        if ((subject == "Guid" || subject == "Category") && node.objectField == 0)
+            failGrownTree("node " + wantIdText(id) + " has no objectField for its " + subject + " subject");
+        if (node.integerField != 0 && ts2::propertyset::propertyString(want->second, "integerOperator") == "None")
+            failGrownTree("node " + wantIdText(id) + " has an integerField, but its want has no operator");
+    }
+    for (const auto& [id, properties] : byId)
+        if (!planted.contains(id))
+            failGrownTree("want " + wantIdText(id) + " (" + ts2::propertyset::propertyString(properties, "nodeText") +
+                          ") stands in no node");
+}
+
 } // namespace
 
 // Writes the want definitions into one package and the tree that refers to them by id into
-// another. Both halves have to agree, since neither repeats what the other says.
+// another. Both halves have to agree, which is checked before either package is touched; throws
+// std::runtime_error when they don't.
 void writeGrownWantTree(const SampleInstall& s) {
     namespace tc = ts2::content;
     const auto wants = s.install / "TSData" / "Res" / "Wants";
     // One inner list is one want. Keys such as "influence", "checkTree" and "level" stand only on
     // the wants that use them, and the negative score belongs to the fear.
-    const std::vector<std::vector<std::pair<std::string, std::string>>> list{
+    const std::vector<WantProperties> list{
         {{"id", "0xAD9ACD9A"},
          {"nodeText", "Start"},
          {"objectType", "None"},
@@ -118,6 +181,7 @@
          {"score", "100"},
          {"level", "Transitory"}},
     };
+    checkGrownTree(list);
     std::vector<ts2::dbpf::PackageImage::Resource> definitions;
     // The resource instances simply count up in list order, so the six wants take 0x20 to 0x25:
     // "Start" gets 0x20 and want 0x114 gets 0x25. The instance is not the want's id, which is
@@ -126,9 +190,8 @@
     for (const auto& want : list)
         definitions.push_back(resourceOf({tc::kWantDefinitionType, 0x7F000001, instance++, 0}, wantBytes(want)));
     ts2::dbpf::appendToPackage(wants / "wants.package", definitions);
-    // The instance 2 repeats the "id" of 2 inside the tree's text; change both together.
     const std::vector<ts2::dbpf::PackageImage::Resource> trees{
-        resourceOf({tc::kWantTreeType, 0x7F000001, 2, 0}, bytesOf(kGrownTree))};
+        resourceOf({tc::kWantTreeType, 0x7F000001, kGrownTreeInstance, 0}, bytesOf(kGrownTree))};
     ts2::dbpf::appendToPackage(wants / "wanttrees.package", trees);
 }
 
